Three smoke tests check what the program says on its error output, and the way they read it breaks on ordinary timing. An accented letter split between two reads is spoiled, a message that comes late or in pieces can be missed, and a program that has already ended is still waited for until the 20-second limit. Make these tests read the error output reliably in those three situations, keep every present check, and cover the reading itself with tests that do not depend on the program. Otherwise a failure may say nothing about the program.

Three tests look for French messages on the error output of a program that is still running. AtStartALogShorterThanItsCopyIsNamedAndLeftAlone and SettingsEditedByHandAreNamedOnceAtStartAndNotUsed each carry the same loop: wait up to 100 ms, read what has arrived, decode it, append it to said, and stop at one chosen phrase or after 20000 ms. WithoutDirTheDataGoToTheUsersDataDirectory has no loop and reads the error output once. All three rest on assumptions that a pipe does not guarantee.

The first weakness is the decoding. The loops call QString::fromUtf8 on each block from readAllStandardError and append the result. A pipe delivers bytes, not characters, so a block may end between the two bytes of an "é". Each half is then invalid on its own and turns into a replacement character, and appending the two strings does not bring the letter back.

Take "est refusé", which the settings test expects. Suppose one block ends with the byte C3 and the next begins with A9. Under the present lines, said holds "est refus" followed by replacement characters, and the check on that part fails although the program wrote the right text. If the cut falls inside "QSO (modifiée", the loop in the other test never sees its phrase and runs for the full 20000 ms.

The second weakness is the stopping condition. Each loop waits for a single phrase, while the checks after it look for others. In the settings test the loop stops at "Aucune copie n'y est faite", but the checks need five parts, among them "est refusé", and also count "Des réglages ne sont pas valables". If any of that text arrives in a later block, the checks run on an incomplete said.

The single read in the test without --dir is the same problem in its shortest form. It happens right after the checks that the program is running and that Liste_Activite.txt exists. Neither fact says that the message about the earlier folder has already come through the pipe. The test probably passes because the message usually comes early, but nothing in those lines makes it wait.

The third weakness is a program that ends before its message. QProcess::waitForReadyRead returns false at once when the process is not running, so the loop no longer pauses and spins until t.elapsed() reaches 20000. The test does fail in the end if the text is missing, but only after burning processor time for the rest of the limit.

I could correct each loop where it stands, but then the same careful reading would exist three times. One fixture member, errorOutputWith, is the better place, since all three tests already use the fixture. It takes the process and the list of awaited texts, and returns everything read. The tests keep their own expectations on the returned string, so a missing text is still reported by the test that wanted it.

Inside it, I keep the raw bytes in a QByteArray and decode the whole array after each read. With the example above, the first pass gives a spoiled last letter in a temporary string, and the next pass decodes C3 A9 together and gives "est refusé". A QStringDecoder, which keeps state between blocks, would also work, but these messages are short and decoding them again costs nothing that matters.

The order of operations at the end of a process needs care. I take the state before the wait and the read, so a process found ended still gets one more read before the function returns. If the process ends during the wait, the next pass sees that it is no longer running and picks up whatever remains. The limit stays at 20000 ms, and the wait of up to 100 ms still comes before each read, so the checks that some text is absent do not see a shorter stretch of output than today.

The awaited lists have to match the checks. The test on the shorter log waits for "il est plus court que sa copie", "1 QSO" and the phrase it already waits for. The settings test waits for its five parts, for the heading that it counts, and for "Aucune copie n'y est faite". Keeping the present stopping phrases matters, because the absence of "SET/PASSWORD" and "victime.txt" must be judged on at least the text read up to that point.

The test without --dir currently decodes with fromLocal8Bit, while the other two use fromUtf8. With Qt 6 on Linux both mean UTF-8, so using the common reading there changes no result. I also put the text read into that test's failure message, since a bare false does not tell what the program said instead.

The reading deserves its own tests, because the real program cannot be made to cut a letter on demand. A shell script can: it writes "modifi" and the octal byte 303, sleeps for one second, then writes byte 251 and an "e". The present decoding would normally give two damaged halves there, and the new one gives "modifiée". If a busy machine delivers both writes in one block, the test still passes, so that timing alone cannot make it fail.

Two more scripts cover the other cases. One writes "premier", then "second" a second later, and stays alive, which pins down that the function waits for both texts and does not need the process to end. The other writes "adieu" and exits with status 3 while the test also awaits "jamais". It must return the farewell with the process ended, in less than 10000 ms, half of the limit. I check containment rather than equality, since some shells add locale warnings of their own.

To run those scripts, the part of startWith that prepares and starts a process has to accept another program. I move it into launch, and startWith passes ZEP_APP and "--sans-question" to it exactly as it does now. The shell processes therefore go into running as well, like the program's. The long-lived script ends with exec, so a kill of the process reaches the sleep itself and leaves no child behind. The only new header is <algorithm>, for std::all_of.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +44,15 @@
         return startWith({QStringLiteral("--dir"), directory});
     }
     QProcess *startWith(const QStringList &arguments) {
+        // Nobody watches: the start's messages and questions go to the error output.
+        return launch(QStringLiteral(ZEP_APP),
+                      arguments + QStringList{QStringLiteral("--sans-question")});
+    }
+    /// A shell in the program's place, for an error output whose writes are known.
+    QProcess *startShell(const QString &script) {
+        return launch(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    }
+    QProcess *launch(const QString &program, const QStringList &arguments) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -50,9 +60,7 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("share")));
         process->setProcessEnvironment(env);
-        // Nobody watches: the start's messages and questions go to the error output.
-        process->start(QStringLiteral(ZEP_APP),
-                       arguments + QStringList{QStringLiteral("--sans-question")});
+        process->start(program, arguments);
         EXPECT_TRUE(process->waitForStarted(10000));
         running.push_back(std::move(process));
         return running.back().get();
@@ -83,6 +91,30 @@
         return false;
     }
 
+    /// Reads the error output until it holds all the awaited texts, the process has ended or
+    /// the time is up, and returns all that was read. The output arrives through the pipe at
+    /// its own pace and in pieces of any length, so the bytes are decoded together: a piece may
+    /// end in the middle of an accented letter.
+    QString errorOutputWith(QProcess *p, const QStringList &awaited) {
+        QByteArray bytes;
+        QString text;
+        const auto complete = [&] {
+            return std::all_of(awaited.begin(), awaited.end(),
+                               [&](const QString &part) { return text.contains(part); });
+        };
+        QElapsedTimer t;
+        t.start();
+        bool over = false;
+        do {
+            // Asked before the read, so that the last words of an ended process are read too.
+            over = p->state() == QProcess::NotRunning || t.elapsed() >= 20000;
+            p->waitForReadyRead(100);
+            bytes += p->readAllStandardError();
+            text = QString::fromUtf8(bytes);
+        } while (!over && !complete());
+        return text;
+    }
+
     /// Every file under the temporary home with its size and modification time.
     QStringList snapshot() const {
         QStringList all;
@@ -102,6 +134,37 @@
     QTemporaryDir home;
     std::vector<std::unique_ptr<QProcess>> running;
 };
+
+// The reading of the error output that the tests below rely on, tried on a shell's.
+TEST_F(Smoke, ALetterCutBetweenTwoWritesIsReadWhole) {
+    // "é" is the two bytes 303 and 251 (octal): the second one comes a second later.
+    QProcess *p = startShell(QStringLiteral("printf 'modifi\\303' >&2; sleep 1; "
+                                            "printf '\\251e' >&2"));
+    const QString said = errorOutputWith(p, {QStringLiteral("modifiée")});
+    EXPECT_TRUE(said.contains(QStringLiteral("modifiée"))) << said.toStdString();
+}
+
+TEST_F(Smoke, TextsWrittenApartAreAllWaitedFor) {
+    // The process stays: the reading ends with the second text, not with the process.
+    QProcess *p = startShell(QStringLiteral("printf 'premier' >&2; sleep 1; "
+                                            "printf 'second' >&2; exec sleep 60"));
+    const QString said =
+        errorOutputWith(p, {QStringLiteral("premier"), QStringLiteral("second")});
+    EXPECT_TRUE(said.contains(QStringLiteral("premier"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("second"))) << said.toStdString();
+    EXPECT_EQ(p->state(), QProcess::Running);
+}
+
+TEST_F(Smoke, AProcessThatHasEndedIsNotWaitedForAndItsLastWordsAreRead) {
+    QProcess *p = startShell(QStringLiteral("printf 'adieu' >&2; exit 3"));
+    QElapsedTimer t;
+    t.start();
+    const QString said = errorOutputWith(p, {QStringLiteral("adieu"), QStringLiteral("jamais")});
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_TRUE(said.contains(QStringLiteral("adieu"))) << said.toStdString();
+    EXPECT_EQ(p->state(), QProcess::NotRunning);
+    EXPECT_EQ(p->exitCode(), 3);
+}
 
 TEST_F(Smoke, OneProgramPerDirectoryAndACrashLeavesNoLockBehind) {
     QProcess *first = start();
@@ -197,9 +260,9 @@
         QTest::qWait(50);
     ASSERT_EQ(p->state(), QProcess::Running) << p->readAllStandardError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(userDir + QStringLiteral("/Liste_Activite.txt")));
-    EXPECT_TRUE(
-        QString::fromLocal8Bit(p->readAllStandardError())
-            .contains(QStringLiteral("Les fichiers de données sont dans \"%1\"").arg(earlier)));
+    const QString named = QStringLiteral("Les fichiers de données sont dans \"%1\"").arg(earlier);
+    const QString said = errorOutputWith(p, {named});
+    EXPECT_TRUE(said.contains(named)) << said.toStdString();
     EXPECT_TRUE(QFileInfo::exists(earlier + QStringLiteral("/F1ABC.txt")));
     EXPECT_EQ(QDir(exeDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               besideBefore);
@@ -233,14 +296,9 @@
 
     QProcess *p = start();
     ASSERT_TRUE(waitForLoad(p)) << p->readAllStandardError().toStdString();
-    // The error output arrives through the pipe at its own pace.
-    QString said;
-    QElapsedTimer t;
-    t.start();
-    while (!said.contains(QStringLiteral("QSO (modifiée")) && t.elapsed() < 20000) {
-        p->waitForReadyRead(100);
-        said += QString::fromUtf8(p->readAllStandardError());
-    }
+    const QString said = errorOutputWith(p, {QStringLiteral("il est plus court que sa copie"),
+                                             QStringLiteral("1 QSO"),
+                                             QStringLiteral("QSO (modifiée")});
     EXPECT_TRUE(said.contains(QStringLiteral("il est plus court que sa copie")))
         << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("1 QSO"))) << said.toStdString();
@@ -272,16 +330,15 @@
 
     QProcess *p = start();
     ASSERT_TRUE(waitForLoad(p)) << p->readAllStandardError().toStdString();
-    QString said;
-    QElapsedTimer t;
-    t.start();
-    while (!said.contains(QStringLiteral("Aucune copie n'y est faite")) && t.elapsed() < 20000) {
-        p->waitForReadyRead(100);
-        said += QString::fromUtf8(p->readAllStandardError());
-    }
-    for (const char *part : {"« N° Activite »", "« Cluster Indicatif »", "« CAT Hote »",
-                             "Le dossier de sauvegarde", "est refusé"})
-        EXPECT_TRUE(said.contains(QString::fromUtf8(part))) << part << '\n' << said.toStdString();
+    const QStringList parts{
+        QStringLiteral("« N° Activite »"), QStringLiteral("« Cluster Indicatif »"),
+        QStringLiteral("« CAT Hote »"), QStringLiteral("Le dossier de sauvegarde"),
+        QStringLiteral("est refusé")};
+    const QString said = errorOutputWith(
+        p, parts + QStringList{QStringLiteral("Des réglages ne sont pas valables"),
+                               QStringLiteral("Aucune copie n'y est faite")});
+    for (const QString &part : parts)
+        EXPECT_TRUE(said.contains(part)) << part.toStdString() << '\n' << said.toStdString();
     EXPECT_EQ(said.count(QStringLiteral("Des réglages ne sont pas valables")), 1);
     EXPECT_FALSE(said.contains(QStringLiteral("SET/PASSWORD")));
     EXPECT_FALSE(said.contains(QStringLiteral("victime.txt"))) << said.toStdString();
